The template checks of the properties dialog sit in one long test that cancels the chooser, saves, opens, saves again and then fails a save. An early failure there hides the later behaviours, and the chooser-call counts depend on steps that belong to other behaviours. Give cancelling, "Save Template As...", saving after opening, and the unwritable template a test of their own. Cancelling should be shown to keep what the user typed and what is stored. A failed save should be shown to leave an earlier template intact. A test file that cannot be written completely should stop the test there. Keep all existing checks.

The test TemplatesGoThroughTheChooserAndSaveAfterOpenDoesNotAsk checks four behaviours in sequence. It cancels the chooser twice, saves a template under a chosen path, opens an edited copy and saves it back without a question, and finally tries a path in a folder that does not exist. Each step inherits the recorded chooser calls and the messages of the steps before it.

The first cost is that a failure spreads. Suppose a plain save without a template stops asking. After the two cancelled steps chooserCalls holds 1 entry instead of 2, which EXPECT_EQ reports. The "Save Template As..." step then brings the count to 2, ASSERT_EQ(chooserCalls.size(), 3u) fails, and the test returns. Opening, saving after opening and the unwritable path are never tried, so one defect hides the state of three other behaviours.

With one test per behaviour, the same defect fails only the cancelling test, at its expected count of 2. The "Save Template As..." test starts from an empty record and expects exactly 1 call. The test of saving after opening expects 2 calls, one for creating its template and one for opening it, and the count stays at 2 after the plain save. These numbers can be understood without reading any other test.

The second weakness is the cancelling step itself. Its comment says that nothing changes, yet the only state it checks is that templatePath is empty. If a cancelled open reloaded the fields from the store, the user's unsaved typing would be lost and the present checks would still pass. That is the loss a user would notice most, so it deserves a check.

I therefore type "55" into the galaxy count field, txtUni.at(1), before cancelling, and expect "55" there after both cancelled actions. If the fields were reloaded, the field would probably show 100, because that is the stored value the later part of the test expects, and the comparison would fail. Typing a value matters here. Comparing an untouched field before and after could not detect a reload, since the reloaded text would be the same.

The stored value of Universe_Galaxy is read before the typing and compared afterwards, instead of being written into the test as a literal. The point of this check is that cancelling does not write to the store, whatever the store held when the dialog opened. The two recorded calls are also checked for their kind: the first must be an open request and the second a save request.

To share the set-up I derive a small fixture, PropsTemplateMenuTest, from PropsDialogTest. It holds the temporary folder, the path of mine.glx inside it, and SaveNewTemplate, which opens the dialog, saves through the chooser and returns the contents of the file. I could repeat those four steps in each test, but three tests need them, and the repetition would obscure what each one is about. The fixture stays in this file because only the template tests need it.

The folder's validity is asserted at the start of each test that writes to it, not in the fixture's constructor, because a fatal assertion is not possible in a constructor. The cancelling test never touches the folder and so does not ask for it. The path member is declared after the folder member, so it is initialised from a folder that already exists.

For the opening test I still create the template through the dialog instead of writing a minimal file by hand. A handwritten file would have to assume how the reader treats missing keys, and that is not what this test is about. The assertions that the saved text contains Universe_Galaxy=100 and Adv_TimeDelay=25 stay before the replacements, because QByteArray::replace does nothing silently when its pattern is absent. The "Save Template As..." test checks the same two values as its own result.

The helper WriteFile has a gap as well. It asserts that the file opens but ignores the result of file.write, and a fatal assertion inside a helper returns only from that helper. If the file cannot be written in full, the test goes on to open a damaged template and probably fails at the "42" comparison, which points at the dialog although the test's own file is at fault. I check the number of bytes written and the flush, and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is.

Splitting the sequence must not lose a check that it makes only implicitly. The present ASSERT_EQ(messages.size(), 1u) comes at the very end, so it also proves that none of the earlier steps showed a message. Once the failing save has a test of its own, that proof is gone for the others. The cancelling, "Save Template As..." and opening tests therefore each expect 0 messages, and the failing test expects 0 before it tries the bad path.

The save after opening gets one more check. The file must contain Universe_Galaxy=77 and must no longer contain Universe_Galaxy=42, the value with which it was opened. Present lines look only for 77, so a writer that appended a second entry beside the old one would pass. The file is now read once into text and both questions are asked of the same contents.

The unwritable case begins with a successful save to mine.glx and then chooses "no such folder/mine.glx". The warning, its opening words and the path at its end are checked as before. In addition, nothing may exist at the refused path, and mine.glx must hold the same bytes as before the attempt. An assertion that the first save produced a non-empty file comes first, since comparing two empty results would prove nothing.

The dialog itself does not change, and the new expectations follow from what the present sequence already relies on. The one point I infer is that a cancelled open leaves typed text alone, which the comment "nothing changes" promises. Anyone who selects the old test by name has to use the new names. The comment at the top of the file should also mention cancelling and the reported failure, since both are now tests in their own right.

@@ -1,6 +1,7 @@
 // Previews and templates of the properties dialog: the preview runs in the picture until
 // stopped with the rest of the dialog disabled, and stops cleanly when the dialog closes;
-// templates are opened and saved through the chooser, "Save" after "Open" without asking.
+// templates are opened and saved through the chooser, "Save" after "Open" without asking;
+// a cancelled chooser changes nothing, and a template that cannot be written is reported.
 #include <QFile>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -78,26 +79,57 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
-TEST_F(PropsDialogTest, TemplatesGoThroughTheChooserAndSaveAfterOpenDoesNotAsk) {
+// The template entries of the File menu, with a folder of the test's own to save into.
+class PropsTemplateMenuTest : public PropsDialogTest {
+  protected:
+    // Opens the dialog, saves its settings to `path` with "Save Template As..." and returns
+    // what the file holds then (empty when it was not written).
+    QByteArray SaveNewTemplate() {
+        Open();
+        chooserAnswer = path;
+        dialog->SaveTemplateFromMenu(true);
+        return ReadFile(path);
+    }
+
     QTemporaryDir dir;
+    const QString path = dir.filePath("mine.glx");
+};
+
+TEST_F(PropsTemplateMenuTest, NothingChosenInTheChooserChangesNothing) {
+    Open();
+    const auto stored = Stored("Universe", "Universe_Galaxy");
+    TypeInto(C().txtUni.at(1), "55");
+    dialog->OpenTemplateFromMenu();
+    ASSERT_EQ(chooserCalls.size(), 1u);
+    EXPECT_TRUE(chooserCalls[0].open);
+    dialog->SaveTemplateFromMenu(false);  // no template yet: asks, and nothing is chosen
+    ASSERT_EQ(chooserCalls.size(), 2u);
+    EXPECT_FALSE(chooserCalls[1].open);
+    EXPECT_TRUE(templatePath.empty());
+    EXPECT_EQ(C().txtUni.at(1)->text(), "55");  // what was typed is still there
+    EXPECT_EQ(Stored("Universe", "Universe_Galaxy"), stored);
+    EXPECT_EQ(messages.size(), 0u);
+}
+
+TEST_F(PropsTemplateMenuTest, SaveAsAsksForThePathAndWritesTheSettings) {
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("mine.glx");
-    Open();
-    dialog->OpenTemplateFromMenu();       // nothing chosen: nothing changes
-    dialog->SaveTemplateFromMenu(false);  // no template yet: asks, and nothing is chosen
-    EXPECT_EQ(chooserCalls.size(), 2u);
-    EXPECT_TRUE(templatePath.empty());
+    const QByteArray text = SaveNewTemplate();
+    ASSERT_EQ(chooserCalls.size(), 1u);
+    EXPECT_FALSE(chooserCalls[0].open);
+    EXPECT_EQ(chooserCalls[0].title, "Enter or Select Template to Save");
+    EXPECT_EQ(chooserCalls[0].types, QString::fromUtf8(kTemplateTypes));
+    EXPECT_TRUE(text.contains("Universe_Galaxy=100"));
+    EXPECT_TRUE(text.contains("Adv_TimeDelay=25"));
+    EXPECT_EQ(messages.size(), 0u);
+}
 
-    chooserAnswer = path;
-    dialog->SaveTemplateFromMenu(true);  // "Save Template As..."
-    ASSERT_EQ(chooserCalls.size(), 3u);
-    EXPECT_FALSE(chooserCalls[2].open);
-    EXPECT_EQ(chooserCalls[2].title, "Enter or Select Template to Save");
-    EXPECT_EQ(chooserCalls[2].types, QString::fromUtf8(kTemplateTypes));
-    QByteArray text = ReadFile(path);
+TEST_F(PropsTemplateMenuTest, OpenedTemplateIsShownAndSavedBackWithoutAsking) {
+    ASSERT_TRUE(dir.isValid());
+    QByteArray text = SaveNewTemplate();
     ASSERT_TRUE(text.contains("Universe_Galaxy=100"));
     ASSERT_TRUE(text.contains("Adv_TimeDelay=25"));
     dialog->reject();
@@ -105,31 +137,43 @@
     // Someone edits the template; a new run of the program opens it.
     text.replace("Universe_Galaxy=100", "Universe_Galaxy=42");
     text.replace("Adv_TimeDelay=25", "Adv_TimeDelay=60");
-    WriteFile(path, text);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
     templatePath.clear();
     Open();
     dialog->OpenTemplateFromMenu();
-    ASSERT_EQ(chooserCalls.size(), 4u);
-    EXPECT_TRUE(chooserCalls[3].open);
-    EXPECT_EQ(chooserCalls[3].title, "Select Template to Open");
+    ASSERT_EQ(chooserCalls.size(), 2u);  // the first one saved the template
+    EXPECT_TRUE(chooserCalls[1].open);
+    EXPECT_EQ(chooserCalls[1].title, "Select Template to Open");
     EXPECT_EQ(C().txtUni.at(1)->text(), "42");
     EXPECT_EQ(Stored("Advanced", "Adv_TimeDelay"), "60");  // stored at once
 
     TypeInto(C().txtUni.at(1), "77");
     chooserAnswer = dir.filePath("other.glx");  // would be used if it asked
     dialog->SaveTemplateFromMenu(false);        // "Save Template"
-    EXPECT_EQ(chooserCalls.size(), 4u);
-    EXPECT_TRUE(ReadFile(path).contains("Universe_Galaxy=77"));
+    EXPECT_EQ(chooserCalls.size(), 2u);
+    text = ReadFile(path);
+    EXPECT_TRUE(text.contains("Universe_Galaxy=77"));
+    EXPECT_FALSE(text.contains("Universe_Galaxy=42"));  // replaced, not added beside it
     EXPECT_FALSE(QFile::exists(dir.filePath("other.glx")));
     EXPECT_EQ(Stored("Universe", "Universe_Galaxy"), "100");  // the store is not touched
 
-    // A template that cannot be written is reported.
+    EXPECT_EQ(messages.size(), 0u);
+}
+
+TEST_F(PropsTemplateMenuTest, TemplateThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = SaveNewTemplate();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(messages.size(), 0u);
+
     chooserAnswer = dir.filePath("no such folder/mine.glx");
     dialog->SaveTemplateFromMenu(true);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(messages[0].text.startsWith("The template could not be written."));
     EXPECT_TRUE(messages[0].text.endsWith(chooserAnswer));
+    EXPECT_FALSE(QFile::exists(chooserAnswer));
+    EXPECT_EQ(ReadFile(path), text);  // the template saved before is left alone
 }
 
 }  // namespace
